When a user mistypes the action of a command, for example `gateway-craete`, the run fails with "Unexpected subcommand" and only points to the general help. The user then has to search the whole list for a slip of one or two characters. If the typed command is within two single-character edits of a command that the plug-in offers, the failure should also suggest that command by its full name. The suggestion must never be run on the user's behalf. The existing sentence stays as it is, and commands that resemble nothing known get no suggestion.

When the action word is not a key of `dispatch`, `Run` builds one message from a fixed template and passes it to `terminal::StdUI().Failed`. The template has two values: the command as typed, and `cirrane vpn help`. For `gateway-craete` the user reads "Unexpected subcommand 'gateway-craete', try 'cirrane vpn help' to see subcommands." That is correct, but it treats a swapped pair of letters exactly like a word that means nothing. The branch has `originalCmd` at hand, so it can do better at little cost.

The first question is what to compare against. The keys of `dispatch` are the obvious candidates, but they are bare action words. A hint built from them would have to glue the typed resource word back on, and could then recommend something like `frobnicate-create`, which is no command at all. `commandTable()` from `vpn/commands.h` holds the names that users type, each with its description and usage line. Comparing `originalCmd` with those names means that every suggestion is a command the plug-in really lists. It also copes with a slip in both halves, as long as the total stays small.

For closeness I choose plain edit distance, where inserting, dropping or replacing one byte costs one. A prefix test would catch `gateway-creat` but miss `gateway-craete`, and a case-insensitive match would only solve capitals. The names are short and the comparison runs only on the way to a failure, so the quadratic cost is irrelevant. A single row of counts is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss one of the most common typing mistakes. A limit of three or more would start to offer unrelated short names. Even at two, a very short command such as `ike-x` may be told about `ike`, if the table has that name. I accept this, since the text is phrased as a question and nothing is executed. When two names are equally close, the first in table order wins, which keeps the output deterministic.

Take `gateway-craete`, assuming the table has `gateway-create`, which is probably so. Today the message is the single sentence quoted above. With the hint, that sentence is followed by a line end and "Did you mean 'gateway-create'?", because the distance is exactly 2. For `gateway-frobnicate` the nearest create command is at least four edits away on length alone, so unless some other table name is close, `nearestCommand` returns an empty string and the message is exactly what it is today.

The hint goes into the same `message` string, so there is still one call to `Failed` and one failure report. This matters because the call through `it` further down depends on `Failed` not returning, and that arrangement stays untouched. `Failed` ends the command with status 1, and the hint does not affect that. The suggested name goes through `terminal::CommandColor`, like the other two command names. The new sentence goes through `i18n::T` under its own id. A locale without an entry for that id shows the English wording with the placeholder filled, so no message file has to change first.

I considered running the near match directly, and I reject it. The table of actions includes `delete`, and guessing what a user meant is not acceptable when the guess can remove a resource. The hint also belongs only to the branch for unknown actions: a command whose action is found goes on to its action as before. The comment at the top of the file describes the table lookup, so it should mention the hint as well.

A test should run `gateway-craete` and check that the old sentence is still there, that the question names `gateway-create`, and that the status is 1. A second test should run a command far from every name and check that the question is absent. It is also worth trying a command with a trailing dash and no action, such as `gateway-`, because its action word is empty and it reaches the same branch one edit away from `gateway`.

@@ -1,11 +1,14 @@
 /*
  * Runs one plug-in command from its arguments to an exit status. The typed command is split into
  * an action and a resource word, kept in args for the action's own parsing, and the action is
- * looked up in a small table. Failures travel as exceptions and become the returned status; a run
- * that reaches the end returns 0.
+ * looked up in a small table; one that is not there fails, with a hint when the name of a known
+ * command is close. Failures travel as exceptions and become the returned status; a run that
+ * reaches the end returns 0.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "i18n/catalogue.h"
 #include "terminal/color.h"
@@ -21,6 +24,43 @@
 plugin::PluginMetadata MultiCmd::GetMetadata() { return buildMetadata(); }
 
 namespace {
+
+// How many edits a typed command may be away from a known one to be taken for a slip of it. Two
+// neighbouring letters swapped count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name in the command table nearest to `typed`, the first of equally near ones; "" when none
+// is within kMaxTypos edits.
+std::string nearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const CommandEntry& entry : commandTable()) {
+    size_t distance = editDistance(typed, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
 
 // Turns a failure that ended the run into the exit status: an integer-like value is the
 // status itself; any other value except the quiet one is printed first.
@@ -87,6 +127,11 @@
       std::string message =
           i18n::T("Unexpected subcommand '{{.Cmd}}', try '{{.Help}}' to see subcommands.",
                   {{"Cmd", terminal::CommandColor(originalCmd)}, {"Help", terminal::CommandColor("cirrane vpn help")}});
+      // Only a hint: the near command is never run in place of the typed one.
+      std::string nearest = nearestCommand(originalCmd);
+      if (!nearest.empty()) {
+        message += "\n" + i18n::T("Did you mean '{{.Name}}'?", {{"Name", terminal::CommandColor(nearest)}});
+      }
       terminal::StdUI().Failed("%s", {message});
     }
     if (util::Error err = it->second()) {
